While a device call runs, its progress reaches the dialog only when a poll of the busy state has waited out its full time or the call has ended. A new step's title therefore appears late, and a burst of progress within one wait can overfill the queue, so that steps are lost and the bar falls behind. The dialog should show a new title as soon as it arrives, and a burst should be drained before the queue is full. Ordinary ticks should still be gathered and drawn together. A call without a display should store no progress.

The UI thread waits for a device call inside the poll that `RunModalBusy` keeps calling. Each poll calls `WaitForEnd` with the time the frame hands it and drains the progress queue afterwards. The predicate of that wait looks at `ended_` alone. Progress delivered by the call's thread therefore changes nothing for the waiting thread, which sleeps until the bound is over or the call has ended.

This has two consequences. The mild one is delay: a title that names a new step sits in the queue for the rest of the wait. The worse one is loss. `ProgressEventQueue` is bounded at 1024 events by default and drops new ones when it is full, because it must never block the worker. Nobody drains it during a wait, so a body that reports many small steps quickly can fill it within one poll, and whatever follows is dropped.

Suppose the frame passes 50 milliseconds and a title arrives 5 milliseconds into the wait. At present the drain comes about 45 milliseconds later. Under the new lines the title ends the wait, and the drain follows as soon as the UI thread is scheduled. The gain grows with the wait the frame chooses, since nothing in the wait itself limits that bound.

Now take a body that sets a range of 3000 and sends 3000 ticks, all within one wait. At present the range and the first 1023 ticks fill the queue, the other 1977 ticks are dropped, and the work shown stops near 34 percent. With the new lines the wait ends when the queue holds 512 events, and draining starts while there is still room for 512 more. The remaining ticks get through as long as the UI thread keeps pace with the worker.

The simplest remedy would be to wake the UI thread for every event. I reject it because the queue applies its events as one batch, and the dialog model draws once for a batch. Waking on each tick would turn one redraw into many. So ticks keep gathering for the whole wait, and besides the call's end just two things cut it short: a title that differs from the last one, and a queue that is at least half full. Titles cost few extra redraws, because the model already draws the earlier state before it takes a new title within a batch.

A shorter poll period is no better. It would make the UI thread wake more often during quiet calls, and a fast burst could still outrun it. A larger queue would only move the limit and would leave the late titles as they are. Making the worker wait for room would break the rule that a progress sink never holds the worker up for long.

The signal belongs with the end message, because the UI thread can only wait on one condition variable at a time. I therefore widen `EndSink` into `CallWatch`, with a second flag, `progressDue_`, beside `ended_`. `WaitForEnd` wakes for either flag, clears the progress flag and answers `ended_`. An early wake thus answers false, which is what the frame already gets after a wait that runs out, so it simply polls again. What changes for the frame is that a false answer may come before the bound has passed.

The order of operations matters so that no wake is lost. `CallProgress::Deliver` puts the event in the queue first and sets the flag second, while the UI thread clears the flag first and drains second. If the flag is set before the wait begins, the predicate is true at once. If an event slips in between the clearing and the drain, it is drawn now and costs one needless wake later. In neither case does a title stay behind for a whole wait with its signal already used up.

Some bodies probably repeat the same title at every step. The dialog model ignores a title it already shows, so waking for it would be wasted. `CallProgress` remembers the last title and signals only when the text changes. A progress sink promises to be safe from any thread, so that remembered text has a mutex of its own. If a new title meets a full queue, it is still dropped, but the queue is then over the half mark and the wait is ended anyway.

Without a display the present code lets the events pile up until the queue is full, and the drain lambda never takes them out. With the new half-full rule that would be harmful, since every event past the mark would wake a thread that has nothing to draw. `Deliver` therefore returns false at once when there is no display, which is the answer the sink interface gives for a dropped event. The caller's result is the same, because that progress was never shown to anyone.

Lifetimes need a little care. The thread object holds a reference to the progress sink, and the sink now holds one to the watch. I declare `watch` first, then `progress`, then `call`, so destruction joins the thread before either object goes. That also covers the path where the busy state throws: the worker may still deliver progress and signal until it is joined, and both targets are alive. The final drain after `GetExitCode` stays, so events delivered just before the end are still applied.

A test can pin this down without depending on exact timing. A scripted frame passes a bound of several seconds, and the body sets a title and then blocks until the frame has seen that title in the model; the first poll has to answer false long before the bound. A second case sends 600 ticks without a title and then blocks, and again the poll must return early with the bar moved on. A third sends a handful of ticks and checks that the wait is not cut short. A last one runs without a display, sends many titles and checks that the call still ends normally.

@@ -1,10 +1,14 @@
 #include "app/ModalDeviceCall.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/AppPorts.h"
 #include "app/ProgressDialogModel.h"
@@ -16,8 +20,10 @@
 
 std::atomic<int> runningCalls{0};
 
-// Knows when the call's thread has ended (its Finished or Cancelled message).
-class EndSink : public IWorkerMessageSink {
+// What the waiting UI thread watches for: that the call's thread has ended
+// (its Finished or Cancelled message), or that it has progress to show before
+// the wait is over.
+class CallWatch : public IWorkerMessageSink {
 public:
     void Post(WorkerMessage message) override {
         if (message != WorkerMessage::Finished && message != WorkerMessage::Cancelled) return;
@@ -27,15 +33,69 @@
         }
         changed_.notify_all();
     }
+    // Ends the wait under way, or the next one when there is none.
+    void EndWaitEarly() {
+        {
+            std::lock_guard guard(mutex_);
+            progressDue_ = true;
+        }
+        changed_.notify_all();
+    }
+    // True when the thread has ended; false after the bound, or sooner when
+    // there is progress to show.
     bool WaitForEnd(std::chrono::milliseconds bound) {
         std::unique_lock guard(mutex_);
-        return changed_.wait_for(guard, bound, [this] { return ended_; });
+        changed_.wait_for(guard, bound, [this] { return ended_ || progressDue_; });
+        progressDue_ = false;
+        return ended_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool ended_ = false;
+    bool progressDue_ = false;
+};
+
+// The call's progress on its way to the display (none: it goes nowhere).
+// Ticks gather for a whole wait, so that the display draws once for many; a
+// new title or a queue half full ends the wait early.
+class CallProgress : public IProgressSink {
+public:
+    CallProgress(CallWatch& watch, ProgressDialogModel* display)
+        : watch_(watch), display_(display) {}
+
+    bool Deliver(ProgressEvent event) override {
+        if (display_ == nullptr) return false;
+        const bool newTitle = IsNewTitle(event);
+        const bool queued = queue_.Deliver(std::move(event));
+        // Queued first, signalled second: the drain after the wait finds it.
+        if (newTitle || queue_.Size() >= kShowEarlyAt) watch_.EndWaitEarly();
+        return queued;
+    }
+    // On the UI thread only.
+    void ShowQueued() {
+        if (display_ != nullptr) queue_.DrainInto(*display_);
+    }
+
+private:
+    // The other half takes what arrives until the UI thread drains.
+    static constexpr std::size_t kShowEarlyAt = ProgressEventQueue::kDefaultCapacity / 2;
+
+    // The dialog ignores a title it shows already: a repeated one wakes nobody.
+    bool IsNewTitle(const ProgressEvent& event) {
+        if (event.kind != ProgressEvent::Kind::SetTitle) return false;
+        std::lock_guard guard(titleMutex_);
+        if (event.text == lastTitle_) return false;
+        lastTitle_ = event.text;
+        return true;
+    }
+
+    CallWatch& watch_;
+    ProgressDialogModel* display_;
+    ProgressEventQueue queue_;
+    std::mutex titleMutex_;
+    std::string lastTitle_;
 };
 
 // The call's thread: the body with a progress proxy that passes the
@@ -82,20 +142,17 @@
 
 void DeviceCall::Run(IFrame& frame, ProgressDialogModel* display, const Body& body) {
     RunningCall running;
-    ProgressEventQueue progress;
-    EndSink end;
+    CallWatch watch;
+    CallProgress progress(watch, display);
     DeviceCallThread call(body, progress);
-    if (!call.Start(end)) {
+    if (!call.Start(watch)) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
     if (display != nullptr) display->AttachThread(&call);
-    const auto drain = [&] {
-        if (display != nullptr) progress.DrainInto(*display);
-    };
     try {
         frame.RunModalBusy([&](std::chrono::milliseconds wait) {
-            const bool ended = end.WaitForEnd(wait);
-            drain();
+            const bool ended = watch.WaitForEnd(wait);
+            progress.ShowQueued();
             return ended;
         });
     } catch (...) {
@@ -106,7 +163,7 @@
     }
     // The thread has posted its end; joining it is immediate.
     (void)call.GetExitCode();
-    drain();
+    progress.ShowQueued();
     if (display != nullptr) display->DetachThread();
     if (std::exception_ptr error = call.TakeError()) std::rethrow_exception(error);
 }
